The contour tracing tests pin down the chain codes well but not the marks left in the image. The hand-drawn cases never look at the image after the trace. The random test only confirms that pixels on a chain hold 254, so a stray mark, a damaged object pixel or a mark-only trace that differs would pass. Only one short code buffer is tried. Please have these tests state which pixels a trace marks and that objects survive it, cover the smallest and the exactly sufficient buffers, and check more values on both sides of the object limit.

A trace has two results: the direction codes it returns, and the marks it writes into the image. The contour scan relies on those marks so that it does not find the same contour twice. A wrong mark therefore matters as much as a wrong code, but the present checks weigh the two very differently.

In `WorkedChains`, each `Case` holds an image, a start row, `is_outer`, the codes, the area and the perimeter. The loop takes each case by value, traces `c.image`, and then compares only the codes and the two measures. The marked copy is thrown away unread. For the 3 by 3 square the chain is 6, 6, 0, 0, 2, 2, 4, 4, which passes the eight outer pixels and never the centre (2, 2). If the tracer also wrote 254 into the centre, or cleared it, all three comparisons would still succeed.

The random test has the same gap in another form. It follows each chain and asserts that every pixel it reaches holds 254. That proves that walked pixels are marked, but not that marked pixels were walked. A 254 on a pixel that no chain passes goes unnoticed, and so does an object pixel that became background, as long as no chain runs over it.

I want the expected marks written in the same drawn notation as the inputs. `Case` gets a `marks` image in which `#` stands for a pixel that must hold 254. For the square this is the drawing with a dot in the centre. For the bar, the diagonal and the cross it is the object itself, because their chains pass every pixel. The ring is the most useful case. Its outer border marks all of it, whereas the border of its hole starts with code 1 from (1, 2) to (2, 1) and cuts every corner, so the four corner pixels must stay unmarked. Today nothing in these cases tells the two sets of marks apart.

To compare with such drawings I need to reduce a traced image to 0 and 255. A small helper, `pixels_between`, sets values in a range to 255 and all others to 0. With the range 254 to 254 it selects the marks, and with 2 to 255 it selects the object, since the tracer takes every value from 2 on as object. Comparing the second selection with the untouched drawing shows that no object pixel was lost and that no background pixel was promoted. The loop therefore has to keep the drawing intact, so it takes the case by const reference and traces a local copy.

I considered drawing the complete image after the trace, including the background pixels that become 1. I decide against it. Which background pixels the tracer examines follows from the order of its search, and the interface only says that examined ones become 1. Fixing that whole pattern would tie the test to the search. One of these pixels is promised, though: the background pixel beside the start, at its left for an outer contour and at its right for a hole. Since all cases start in column 1, that is column 0 or column 2 of row `c.y`, and the test can require 1 there.

For the random images I keep a clean `original` and record every start and every step in an image called `walked`. Starts must be recorded separately because a lone pixel has an empty chain but still receives its 254. After all chains have been followed, the marks must equal `walked` exactly, and the object pixels must equal `original`. This turns the one-way check into an equality, while the present assertions about 254 and about closing on the start stay in place.

The same loop can also cover `NuvMarkContour`, which promises the marks of a full trace without storing codes. In the capacity test it is compared for a single outer contour only. `trace_all` returns its chains in the order in which it traced them, lone pixels included, so repeating the same starts on a second copy must end in the same image. That brings in holes and touching contours at almost no cost.

The capacity test passes a buffer of three, expects two codes and sees the third slot keep its 9. That leaves the ends of the range open. A buffer of N bytes takes at most N-1 codes, and none for 1 or less, so I try sizes 0, 1, 2, 8 and 9 on the square. Size 8 must give seven codes, leaving 6, 6, 0, 0, 2, 2, 4, 9, 9 in a work area of nine bytes. Size 9 is the first that holds the whole chain and must give eight codes with one 9 left. Size 0 must store nothing, although N-1 is then negative. In each case the image must match that of the full trace. `Square` from the test helpers already holds the eight codes, so the expectation does not depend on another trace.

The value test tries 1 and 2 only. I extend it to 0, 1, 2, 254 and 255. The value 254 deserves its place because it is the mark itself: a later trace has to walk over pixels that an earlier one marked. The neighbour's final value belongs here too. It must be 254 when the chain goes out and back, and 1 when the start is a lone pixel.

All of these expectations follow from the documented contract of the tracer and from the chains already fixed in the cases, so I expect the library to satisfy them unchanged. The introductory comment of the tests also has to mention the marked pixels and the several buffer sizes, because it lists what the cases fix.

@@ -1,10 +1,10 @@
 /*
  * Checks contour tracing through the trace helper and NuvTraceContour. Each starts at a given
  * pixel and follows either the outer border or a hole's border, returning direction codes and
- * writing 254 into the pixels it passes. Hand-drawn cases fix the codes, and the area and
- * perimeter that real_measure derives from them. Other tests cover a lone pixel, which values
- * count as object, a code buffer that is too small, and random blobs, whose chains must close on
- * their start.
+ * writing 254 into the pixels it passes. Hand-drawn cases fix the codes, the marked pixels, and
+ * the area and perimeter that real_measure derives from the codes. Other tests cover a lone pixel,
+ * which values count as object, code buffers of several sizes, and random blobs, whose chains must
+ * close on their start and account for every 254.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +16,12 @@
 
 using testing::ElementsAre;
 
+// The pixels with values from low to high as 255, all others as 0.
+TestImage pixels_between(TestImage image, uint8_t low, uint8_t high) {
+  for (uint8_t& pixel : image.pixels) pixel = (low <= pixel && pixel <= high) ? 255 : 0;
+  return image;
+}
+
 TEST(Trace, WorkedChains) {
   // A square ring one pixel thick. Row 1 begins its outer border; row 2 begins the border of its
   // hole, traced with is_outer false.
@@ -26,22 +32,33 @@
     bool is_outer;
     std::vector<uint8_t> codes;
     int32_t area, perimeter;
+    TestImage marks;  // '#' where the trace leaves 254
   };
   const Case cases[] = {
-      {draw({".....", ".###.", ".###.", ".###.", "....."}), 1, true, {6, 6, 0, 0, 2, 2, 4, 4}, 9, 8},
-      {draw({".....", ".###.", "....."}), 1, true, {0, 0, 4, 4}, 3, 4},
-      {draw({".....", ".#...", "..#..", "...#.", "....."}), 1, true, {7, 7, 3, 3}, 3, 6},
-      {draw({".....", ".#.#.", "..#..", ".#.#.", "....."}), 1, true, {7, 5, 1, 7, 3, 1, 5, 3}, 5, 11},
-      {ring, 1, true, {6, 6, 6, 6, 0, 0, 0, 0, 2, 2, 2, 2, 4, 4, 4, 4}, 25, 16},
-      {ring, 2, false, {1, 0, 0, 7, 6, 6, 5, 4, 4, 3, 2, 2}, 9, 14},
+      {draw({".....", ".###.", ".###.", ".###.", "....."}), 1, true, {6, 6, 0, 0, 2, 2, 4, 4}, 9, 8,
+       draw({".....", ".###.", ".#.#.", ".###.", "....."})},
+      {draw({".....", ".###.", "....."}), 1, true, {0, 0, 4, 4}, 3, 4,
+       draw({".....", ".###.", "....."})},
+      {draw({".....", ".#...", "..#..", "...#.", "....."}), 1, true, {7, 7, 3, 3}, 3, 6,
+       draw({".....", ".#...", "..#..", "...#.", "....."})},
+      {draw({".....", ".#.#.", "..#..", ".#.#.", "....."}), 1, true, {7, 5, 1, 7, 3, 1, 5, 3}, 5, 11,
+       draw({".....", ".#.#.", "..#..", ".#.#.", "....."})},
+      {ring, 1, true, {6, 6, 6, 6, 0, 0, 0, 0, 2, 2, 2, 2, 4, 4, 4, 4}, 25, 16, ring},
+      {ring, 2, false, {1, 0, 0, 7, 6, 6, 5, 4, 4, 3, 2, 2}, 9, 14,
+       draw({".......", "..###..", ".#...#.", ".#...#.", ".#...#.", "..###..", "......."})},
   };
-  for (Case c : cases) {
+  for (const Case& c : cases) {
+    TestImage image = c.image;
     // Every case starts in column 1 of row y.
-    const TracedChain chain = trace(c.image, 1, c.y, c.is_outer);
+    const TracedChain chain = trace(image, 1, c.y, c.is_outer);
     EXPECT_EQ(chain.codes, c.codes);
     const Measure measure = real_measure(chain);
     EXPECT_EQ(measure.area, c.area);
     EXPECT_EQ(measure.perimeter, c.perimeter);
+    EXPECT_EQ(pixels_between(image, 254, 254), c.marks);
+    EXPECT_EQ(pixels_between(image, 2, 255), c.image);
+    // The background beside the start: at its left for an outer border, at its right for a hole.
+    EXPECT_EQ(image.at(c.is_outer ? 0 : 2, c.y), 1);
   }
 }
 
@@ -54,13 +71,14 @@
   EXPECT_EQ(image, TestImage(3, 3, 1));
 }
 
-// With value 2 the neighbour belongs to the object, so the chain goes out and back in two codes.
-// Value 1 counts as background.
+// From value 2 on the neighbour belongs to the object, so the chain goes out and back in two codes
+// and marks it. Values 0 and 1 count as background and end up as 1.
 TEST(Trace, TakesValuesFrom2OnForObjects) {
-  for (uint8_t value : {1, 2}) {
+  for (uint8_t value : {0, 1, 2, 254, 255}) {
     TestImage image = draw({"....", ".#..", "...."});
     image.at(2, 1) = value;
-    EXPECT_EQ(trace(image, 1, 1, true).n(), value == 2 ? 2 : 0);
+    EXPECT_EQ(trace(image, 1, 1, true).n(), value < 2 ? 0 : 2);
+    EXPECT_EQ(image.at(2, 1), value < 2 ? 1 : 254);
   }
 }
 
@@ -75,6 +93,18 @@
   EXPECT_EQ(NuvTraceContour(cut.data(), 5, 1, 1, codes, 3, true), 2);
   EXPECT_THAT(codes, ElementsAre(6, 6, 9));
   EXPECT_EQ(cut, whole);
+  // One byte always stays free, so nine bytes are the least that hold all eight codes.
+  for (int32_t capacity : {0, 1, 2, 8, 9}) {
+    const int32_t n = capacity > 1 ? capacity - 1 : 0;
+    TestImage image = unstored;
+    std::vector<uint8_t> buffer(9, 9);
+    std::vector<uint8_t> expected = Square().codes;
+    expected.resize(static_cast<std::size_t>(n));
+    expected.resize(9, 9);
+    EXPECT_EQ(NuvTraceContour(image.data(), 5, 1, 1, buffer.data(), capacity, true), n);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(image, whole);
+  }
   NuvMarkContour(unstored.data(), 5, 1, 1, true);
   EXPECT_EQ(unstored, whole);
 }
@@ -82,19 +112,29 @@
 TEST(Trace, OfRandomImagesIsClosedAndMarked) {
   Random random(11);
   for (int round = 0; round < 300; ++round) {
-    TestImage image = random_blobs(random, 30, 20);
+    const TestImage original = random_blobs(random, 30, 20);
+    TestImage image = original;
+    TestImage marked = original;
+    TestImage walked(image.width, image.height);
     for (const TracedChain& chain : trace_all(image)) {
       int32_t x = chain.x;
       int32_t y = chain.y;
+      walked.at(x, y) = 255;
       for (uint8_t code : chain.codes) {
         x += kStepX[code];
         y += kStepY[code];
         ASSERT_EQ(image.at(x, y), 254);
+        walked.at(x, y) = 255;
       }
       // Walking the codes from the start must visit only marked pixels and end where it began.
       ASSERT_EQ(x, chain.x);
       ASSERT_EQ(y, chain.y);
+      NuvMarkContour(marked.data(), marked.width, chain.x, chain.y, chain.is_outer);
     }
+    // No other pixel is marked, the objects are whole, and marking alone gives the same image.
+    ASSERT_EQ(pixels_between(image, 254, 254), walked);
+    ASSERT_EQ(pixels_between(image, 2, 255), original);
+    ASSERT_EQ(marked, image);
   }
 }
 
